The names fuzz target builds a dictionary from its input lines but does not look a variable up by name. It also skips a record on any failure of `AddToIndex`, so a wrong result code or a name falsely taken for a duplicate goes unnoticed. Name lookup should be fuzzed too: equivalent spellings must find the same record, absent or refused names must find none, and repeated names must be reported as duplicates. Taking records out of the index and putting them back should be covered, and lookups must still work after short-name assignment. The input format stays as it is.

`CheckShortNames` does two jobs today. It folds each input name, makes a `VariableRecord` for it and adds the record to the index of a `Dictionary`; then it runs `AssignShortNames` on the result. The first job is only preparation for the second. The target fills a hash index with arbitrary keys and does not ask that index for anything afterwards, although finding a variable by name is what the index is for.

The one result that comes back from the index is also read loosely. The line that calls `AddToIndex` continues on anything other than `XOVA_OK`, with a comment that says the name is a duplicate. The function is declared to return 0, `XOVA_DUPLICATE_VARIABLE` or `XOVA_OUT_OF_MEMORY`, and the loop cannot tell the last two apart. Worse, if a faulty comparison called two different keys equal, the second variable would drop out of the dictionary and the run would carry on with fewer variables.

To judge the index I need an answer that does not come from the index. A `std::map` from folded name to record gives that: it is ordered, compares whole strings and shares no code with the chained hash table. Before each insert the map says whether the key is already held and by which record. That settles what a lookup must return and which result code `AddToIndex` must give. Checking only that a fresh insert can be found would be simpler, but it would miss false duplicates, because those inserts would still be skipped.

A single lookup with the original bytes would prove little about case-insensitive search, so I want several spellings per name. The name itself is the first, and the name with two blanks appended is the second, since `FoldName` cuts trailing blanks. The third has the case of its letters swapped. All of them must lead to the same record, or to null when there is none.

The case swap needs care, because the target also runs under a UTF-8 locale on arbitrary bytes. For a pure ASCII name the two cases of a letter fold to the same capital in the locales that `SelectLocale` asks for. For a name such as byte 0xC3 followed by `a`, the sequence is invalid, and the header does not say how the letters after an invalid byte are folded. An expectation there would rest on a guess, so any byte of 0x80 or above ends the spelling check before the swapped lookup. The plain and the padded lookups still run for such names.

Lines of the input can hold NUL bytes, while `FoldName` and `FindVariable` take NUL-terminated text. If I appended blanks to the whole `std::string`, they would land behind the NUL and test nothing. The spelling check therefore starts from `name.c_str()`, which stops at the first NUL, and pads and swaps that text.

The same point shows a small flaw in the records. `VariableRecord::name` is documented as having no trailing blanks, yet the loop stores the raw line, blanks and any NUL included. I store the first `TrimmedLength(name.c_str())` bytes instead. The removal check reads names back from the records, so it is better that they look like the ones the library expects.

Take the lines `abc`, `ABC` followed by two blanks, and `xyz`. At present `abc` goes in with key `ABC`, the second line gets some nonzero result and is skipped, and `xyz` goes in. If the index wrongly refused `xyz` too, the loop would skip it in the same way. With the new checks, `ABC` has to be found as the record of `abc` before and after its insert is refused, and that refusal has to be exactly `XOVA_DUPLICATE_VARIABLE`, which is 13. `xyz` has to be absent first, then return `XOVA_OK`, then be found; a false duplicate aborts the run.

A line of 65 letters shows the refused case. `FoldName` returns `XOVA_BAD_VARIABLE_NAME` for it, and today the loop moves on. `FindVariable` promises null for names that `FoldName` refuses, so all three spellings now have to give null. Padding or swapping case does not change the trimmed length of 65, so the expectation holds for each of them. An empty line behaves the same way, with a trimmed length of 0.

The index also has `Remove`, which lets a caller undo an insert, and it fits the same purpose. I take out the variables at even positions in `dict.vars`, check that they are gone while those at odd positions are still found, put them back and check them all again. Removing every second one rather than all of them matters: a bug in unlinking an entry from a chain would most likely show as a neighbour that disappears. A refused duplicate gives one more case, because removing a record that holds no entry must leave the real holder in place.

Short-name assignment works on the same dictionary, so lookups should survive it. I repeat the spelling check for every variable right after `AssignShortNames` and before the early return. The function may stop with `XOVA_BAD_FILE` when no suffix is left, and the index has to be intact in that case as well. The existing check on its result code stays as it is.

Filling the dictionary becomes a function of its own, and the caller owns the `Dictionary` and passes it by reference from step to step, since the `NameIndex` inside it cannot be copied. The first input byte and the splitting into lines keep their meaning, so existing corpus files still exercise the same locale, counter and names. Running time should hardly change, as the list is capped by `kMaxNames` and each name costs only a few more lookups.

One consequence is deliberate: `XOVA_OUT_OF_MEMORY` from `AddToIndex` now counts as a broken invariant, where it used to pass as a duplicate. The check after `AssignShortNames` already accepts only `XOVA_OK` and `XOVA_BAD_FILE`, so the target does not tolerate exhausted memory there either. Since this is itself a test target, no separate test is needed; useful seeds would be one name in two cases, a name with trailing blanks, a line of 65 letters and a few names with invalid UTF-8.

@@ -1,13 +1,14 @@
-// Name validation, folding, suffixed names and the short-name assignment on
-// arbitrary bytes. The first byte picks the locale (C or UTF-8), the counter
-// and the length limit of the suffixed names; the rest is a list of names,
-// one a line.
+// Name validation, folding, lookup by name, suffixed names and the short-name
+// assignment on arbitrary bytes. The first byte picks the locale (C or UTF-8),
+// the counter and the length limit of the suffixed names; the rest is a list
+// of names, one a line.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "dict/dictionary.h"
 #include "dict/name_fold.h"
+#include "dict/name_index.h"
 #include "dict/name_rules.h"
 #include "dict/short_names.h"
 #include "dict/suffixed_name.h"
@@ -33,6 +35,12 @@
     }
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// The other case of an ASCII letter; any other character as it is.
+char SwapCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
 }
 
 // Folds into a buffer of exactly 65 bytes, so a write past it is caught.
@@ -51,6 +59,23 @@
   std::vector<char> again(folded);
   CHECK(xova::FoldName(again.data(), again.data()) == XOVA_OK);
   CHECK(std::strcmp(again.data(), folded.data()) == 0);
+}
+
+// Looks `name` up in several spellings that fold alike: each must find
+// `record`, which is null for a name that is absent or refused.
+void CheckSpellings(const xova::Dictionary& dict, const std::string& name,
+                    const xova::VariableRecord* record) {
+  const std::string text = name.c_str();  // up to the first NUL
+  CHECK(xova::FindVariable(dict, text.c_str()) == record);
+  CHECK(xova::FindVariable(dict, (text + "  ").c_str()) == record);
+  // Only in pure ASCII are both cases of a letter sure to fold alike: how the
+  // letters after an invalid sequence fold is not promised.
+  std::string swapped = text;
+  for (char& c : swapped) {
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+    c = SwapCase(c);
+  }
+  CHECK(xova::FindVariable(dict, swapped.c_str()) == record);
 }
 
 void CheckSuffixed(const std::string& base, int n, int maxLength) {
@@ -73,19 +98,57 @@
   CHECK(made.compare(prefix + 1, std::string::npos, letters) == 0);
 }
 
-void CheckShortNames(const std::vector<std::string>& names) {
-  xova::Dictionary dict;
+// Adds a variable for each name that folds to a new key, and compares the
+// index with a plain map at every step.
+void FillDictionary(const std::vector<std::string>& names, xova::Dictionary& dict) {
+  std::map<std::string, const xova::VariableRecord*> known;
   for (const std::string& name : names) {
     char key[xova::kMaxNameLength + 1];
-    if (xova::FoldName(key, name.c_str()) != XOVA_OK) continue;
+    if (xova::FoldName(key, name.c_str()) != XOVA_OK) {
+      CheckSpellings(dict, name, nullptr);
+      continue;
+    }
+    const auto it = known.find(key);
+    const xova::VariableRecord* holder = it == known.end() ? nullptr : it->second;
+    CheckSpellings(dict, name, holder);
     auto var = std::make_unique<xova::VariableRecord>();
-    var->name = name;
+    var->name = name.substr(0, xova::TrimmedLength(name.c_str()));
     var->key = key;
     var->position = dict.vars.empty() ? 1 : dict.vars.back()->position + 1;
-    if (xova::AddToIndex(dict, var.get()) != XOVA_OK) continue;  // a duplicate
+    const int rc = xova::AddToIndex(dict, var.get());
+    if (holder) {
+      CHECK(rc == XOVA_DUPLICATE_VARIABLE);
+      dict.index.Remove(key, var.get());  // has no entry, so nothing changes
+      CheckSpellings(dict, name, holder);
+      continue;
+    }
+    CHECK(rc == XOVA_OK);
+    CheckSpellings(dict, name, var.get());
+    known[key] = var.get();
     dict.vars.push_back(std::move(var));
   }
+}
+
+// Takes every second variable out of the index and puts it back; the others
+// are found all the time.
+void CheckRemoval(xova::Dictionary& dict) {
+  for (size_t i = 0; i < dict.vars.size(); i += 2) {
+    dict.index.Remove(dict.vars[i]->key.c_str(), dict.vars[i].get());
+  }
+  for (size_t i = 0; i < dict.vars.size(); ++i) {
+    const xova::VariableRecord* var = dict.vars[i].get();
+    CheckSpellings(dict, var->name, i % 2 == 0 ? nullptr : var);
+  }
+  for (size_t i = 0; i < dict.vars.size(); i += 2) {
+    CHECK(xova::AddToIndex(dict, dict.vars[i].get()) == XOVA_OK);
+  }
+  for (const auto& var : dict.vars) CheckSpellings(dict, var->name, var.get());
+}
+
+void CheckShortNames(xova::Dictionary& dict) {
   const int rc = xova::AssignShortNames(dict);
+  // Whatever the result, the long names still lead to their variables.
+  for (const auto& var : dict.vars) CheckSpellings(dict, var->name, var.get());
   CHECK(rc == XOVA_OK || rc == XOVA_BAD_FILE);
   if (rc != XOVA_OK) return;
   std::set<std::string> seen;
@@ -129,6 +192,9 @@
     CheckFold(name);
     CheckSuffixed(name, n, maxLength);
   }
-  CheckShortNames(names);
+  xova::Dictionary dict;
+  FillDictionary(names, dict);
+  CheckRemoval(dict);
+  CheckShortNames(dict);
   return 0;
 }
